SphereMorph rewrites its two moving meshes in full every frame: the sphere once for the solid pass and again for the shell, and the spiky ball once. Half of each of those uploads is normals, which never change after Init, because the morph and the twist only move positions. The per-frame uploads of the sphere and the spiky ball should carry only the vertex data that changes, so that the effect sends half as many bytes for them. The picture must stay exactly as it is, including the lighting on the sphere, the shell and the spiky ball.

The sphere and the spiky ball are stored as six floats per vertex, a position followed by a normal. Upload binds the dynamic buffer and passes the whole vector to glBufferSubData, so every vertex costs 24 bytes each time. DrawSphere does this on every call, and DrawSpikyBall does the same for its own mesh. DrawSphere runs twice a frame, once for the solid sphere and once for the translucent shell, so there are three full rewrites per frame.

Of those 24 bytes, 12 are a normal that is the same in every frame. MorphSphere writes the scaled current position and then the vertex's normal, and neither gain nor scale touches that normal. TwistSpikyBall writes only the positions and leaves the normals in the upload array as they are. The data that really changes is therefore exactly half of what is sent.

The cause is the interleaved layout. glBufferSubData writes one contiguous range, and with positions and normals alternating there is no contiguous range that holds positions alone. To send only the positions, they have to sit next to each other in the buffer. So the buffer's layout has to change, and the attribute pointers have to change with it.

I store each moving mesh as two planes in its existing buffer: all the positions first, then all the normals. CreateMorphBuffer builds that layout once in Init, and from then on a frame rewrites only the first plane. SetMorphPointers gives attribute 0 offset zero and gives attribute 1 the offset where the position plane ends, both with a 12-byte stride. The shaders still receive a three-float position in attribute 0 and a three-float normal in attribute 1, so they need no change.

The obvious alternative is a separate static buffer for the normals. It would separate the usage hints more cleanly, but it needs two more buffer owners in the class, which other code includes, and two more names to release. Two planes in one buffer save the same number of bytes and leave the class alone. The buffer keeps its GL_DYNAMIC_DRAW hint, since half of it is still rewritten constantly.

I also consider replacing the whole store each frame with glBufferData, which would give the driver the option of fresh storage. That does nothing about the redundant normals, and it would force them to be sent again every time. The two ideas work against each other here, and the number of bytes is the part I can establish from the code. I make no claim about how long a driver waits on a buffer that an earlier draw still uses; that ordering requirement exists today and remains.

The morph functions still produce interleaved floats, and I do not want to change their contract. PackPositions therefore closes the gaps in the upload array after each morph. It works in place and moves forwards: vertex 1 goes from floats 6 to 8 into floats 3 to 5, and vertex 2 goes from floats 12 to 14 into floats 6 to 8, which have already been read by then. Vertex 0 is already where it belongs, so the loop starts at 1, which also avoids copying a range onto itself.

Packing in place destroys the normals in the upload array, so I have to be sure that nothing needs them afterwards. MorphSphere rewrites all six floats of every vertex on each call, so the sphere's array is fully restored before it is packed again. TwistSpikyBall does not restore the normals, but it reads its input from the model's rest shape and only writes to the array. The stale floats behind the packed positions are never uploaded, because the span that PackPositions returns ends after the last position.

The stored normals must be the ones the shader gets today. For the spiky ball they are the scaled floats of the model, three times their length, which is what the upload array has always been filled with. For the sphere, today's normals come from MorphSphere rather than directly from the mesh file. I therefore run one morph at time 0 in CreateSphere, after BuildSphereStates, and build the buffer from its output. That avoids assuming that the states hold the file's normals unaltered. The positions from that morph do not matter, since DrawSphere overwrites them before it draws, and the morph starts from the rest shape each time, so nothing carries over.

A small example shows the difference. Take a mesh with two vertices, whose upload array is p0, n0, p1, n1, or 12 floats. Today each upload sends all 48 bytes, and the normals are read at byte offsets 12 and 36. With the new layout the buffer holds p0, p1, n0, n1, still 48 bytes. Each upload sends the first 24 bytes, and attribute 1 starts at byte 24, so n0 is read at 24 and n1 at 36.

At a more realistic size, a sphere of 1000 vertices sends 24000 bytes per pass today, so 48000 bytes a frame for the solid sphere and the shell together. With the planes it sends 12000 per pass and 24000 a frame. The spiky ball's single upload is halved in the same way. The price is a short packing loop on the processor and a temporary vector in Init; nothing is allocated per frame.

A mesh that fails to load has a float count of zero, and I want that case to stay harmless. The vertex count is then zero, CreateMorphBuffer makes an empty buffer, and PackPositions returns an empty span without entering its loop. The upload size is zero, as it is now, and DrawIndexed has no indices to draw. The loader also rejects a file with a partial vertex, so dividing the float count by kMorphFloatsPerVertex loses nothing.

Both draw functions need the same steps: pack, bind, upload, set the pointers. I put them in StreamMorphMesh, so the order that matters is written once: the vertex buffer has to be bound before both glBufferSubData and the pointer calls. BindMeshBuffers already binds the pair for the backdrop, so I use it here too. The comment in DrawBackdrop that contrasts its layout with the other draws' six-float layout would become false, so I correct it, along with the summary at the top of the file.

A test should compare frames at a few effect times and expect identical pictures, with at least one time well after zero so that the shell's gain is not zero. With the GL calls recorded, it should also find three position uploads per frame for these meshes, each 12 bytes per vertex, and attribute 1 pointing at 12 times the vertex count. The upload arrays are public members, and after a draw their front half now holds packed positions. I know of no other code that reads them, but a quick search is worthwhile before this goes in.

@@ -2,7 +2,8 @@
  * Builds and draws the morphing sphere scene. Init creates one vertex array and uploads the sprite
  * disc, the scaled backdrop, the scaled spiky ball and the sphere, keeping processor-side copies
  * of the two moving meshes, then makes samplers, programs, uniform locations and textures. Each
- * frame Render recomputes the sphere and spiky-ball vertices, rewrites their dynamic buffers and
+ * frame Render recomputes the sphere and spiky-ball vertices, rewrites the positions in their
+ * dynamic buffers, whose normals stay as Init stored them, and
  * draws the solid sphere, the blended spiky ball, the backdrop, a translucent shell from the same
  * sphere states at 2.5 times the size, and additive sprites. All meshes share the one vertex
  * array, so each draw rebinds its index buffer and sets its own pointers.
@@ -23,6 +24,13 @@
 constexpr int kBackdropFloatsPerVertex = 8;
 // 8 floats make a 32-byte stride.
 constexpr GLsizei kBackdropStride = kBackdropFloatsPerVertex * sizeof(float);
+
+// The buffers of the two moving meshes hold two planes: every position, then every normal. The
+// positions are then one contiguous range, which a frame can rewrite without the normals.
+constexpr size_t kPlaneFloatsPerVertex = 3;
+// 3 floats make a 12-byte stride within either plane.
+constexpr GLsizei kPlaneStride = kPlaneFloatsPerVertex * sizeof(float);
+static_assert(kMorphFloatsPerVertex == 2 * kPlaneFloatsPerVertex, "a morph vertex is one position and one normal");
 
 // A byte offset in the pointer form glVertexAttribPointer takes for offsets into the bound buffer.
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -39,14 +47,55 @@
     glEnableVertexAttribArray(1);
 }
 
-// Rewrites a whole dynamic vertex buffer from its processor-side copy.
-void Upload(GLuint buffer, const std::vector<float>& floats) {
-    // Leaves the buffer bound to GL_ARRAY_BUFFER, which the SetMeshPointers after each Upload
-    // relies on.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The vector must not outgrow the buffer's storage; both are sized from the same floats in
-    // Init.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data());
+// Vertices in a mesh laid out as the morph functions write it: position, normal, per vertex.
+size_t MorphVertexCount(std::span<const float> interleaved) { return interleaved.size() / kMorphFloatsPerVertex; }
+
+// A dynamic buffer holding the interleaved mesh as a position plane followed by a normal plane.
+GLBuffer CreateMorphBuffer(std::span<const float> interleaved) {
+    const size_t vertexCount = MorphVertexCount(interleaved);
+    std::vector<float> planes(vertexCount * kMorphFloatsPerVertex);
+    float* positions = planes.data();
+    float* normals = positions + vertexCount * kPlaneFloatsPerVertex;
+    for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        const float* source = interleaved.data() + vertex * kMorphFloatsPerVertex;
+        const size_t target = vertex * kPlaneFloatsPerVertex;
+        std::copy_n(source, kPlaneFloatsPerVertex, positions + target);
+        std::copy_n(source + kPlaneFloatsPerVertex, kPlaneFloatsPerVertex, normals + target);
+    }
+    return CreateBuffer(GL_ARRAY_BUFFER, planes.size() * sizeof(float), planes.data(), GL_DYNAMIC_DRAW);
+}
+
+// Moves the positions of an interleaved mesh together at its front and returns them. The normals
+// are overwritten or left stale; the vertex buffer has its own.
+std::span<const float> PackPositions(std::span<float> interleaved) {
+    const size_t vertexCount = MorphVertexCount(interleaved);
+    // Vertex 0 is in place already. Going forwards, each target lies before every position still
+    // to be read.
+    for (size_t vertex = 1; vertex < vertexCount; ++vertex) {
+        std::copy_n(interleaved.data() + vertex * kMorphFloatsPerVertex, kPlaneFloatsPerVertex,
+                    interleaved.data() + vertex * kPlaneFloatsPerVertex);
+    }
+    return interleaved.first(vertexCount * kPlaneFloatsPerVertex);
+}
+
+// Position to attribute 0 and normal to attribute 1, out of the two planes of the bound buffer.
+void SetMorphPointers(size_t vertexCount) {
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kPlaneStride, ByteOffset(0));
+    // The normal plane starts where the position plane ends.
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kPlaneStride, ByteOffset(vertexCount * kPlaneStride));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+}
+
+// Rewrites the position plane of a moving mesh from this frame's interleaved vertices, which it
+// packs in place, and leaves the mesh ready for DrawIndexed.
+void StreamMorphMesh(GLuint vertexBuffer, GLuint indexBuffer, std::span<float> upload) {
+    const std::span<const float> positions = PackPositions(upload);
+    // Both the upload and the pointers below go to the buffer bound to GL_ARRAY_BUFFER.
+    BindMeshBuffers(vertexBuffer, indexBuffer);
+    // `upload` must keep the size it had in Init, from which the buffer's planes were laid out.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions.size_bytes()), positions.data());
+    SetMorphPointers(MorphVertexCount(upload));
 }
 
 void BindTexture2D(const ITexture* texture) { glBindTexture(GL_TEXTURE_2D, TextureName(texture)); }
@@ -115,20 +164,25 @@
     // Normals too: they reach the shader three times their length, and it normalises them.
     for (float& value : floats)
         value *= 3.0f;
-    // The model keeps the scaled rest shape; this copy is what each frame rewrites and uploads.
+    // The model keeps the scaled rest shape; this copy is where each frame writes the twisted
+    // positions before uploading them.
     spikyBallUpload.assign(floats.begin(), floats.end());
-    spikyBallVertexBuffer = CreateBuffer(GL_ARRAY_BUFFER, floats.size_bytes(), floats.data(), GL_DYNAMIC_DRAW);
+    // The twist leaves the normals alone, so the ones stored here serve every frame.
+    spikyBallVertexBuffer = CreateMorphBuffer(floats);
     spikyBallIndexBuffer = CreateIndexBuffer(spikyBallModel);
 }
 
 void SphereMorph::CreateSphere() {
     LoadModel(sphereModel, "./Models/Sphere2.exm", VertexLayout::kPositionNormal);
     const std::span<float> floats = VertexFloats(sphereModel);
-    sphereVertexBuffer = CreateBuffer(GL_ARRAY_BUFFER, floats.size_bytes(), floats.data(), GL_DYNAMIC_DRAW);
     sphereUpload.assign(floats.begin(), floats.end());
     // One state per vertex of kMorphFloatsPerVertex floats.
-    sphereStates.assign(floats.size() / kMorphFloatsPerVertex, SphereVertexState{});
+    sphereStates.assign(MorphVertexCount(floats), SphereVertexState{});
     BuildSphereStates(floats, sphereStates);
+    // One morph writes the normals as every later one would, whatever its time, gain and scale;
+    // the positions only fill the buffer until the first DrawSphere.
+    MorphSphere(sphereStates, 0.0f, 1.0f, 1.0f, sphereUpload);
+    sphereVertexBuffer = CreateMorphBuffer(sphereUpload);
 
     // Made before the index array is freed below, since it reads it from the model.
     sphereIndexBuffer = CreateIndexBuffer(sphereModel);
@@ -188,11 +242,8 @@
 
 void SphereMorph::DrawSphere(float time, float gain, float scale) {
     MorphSphere(sphereStates, time, gain, scale, sphereUpload);
-    // The index binding belongs to the vertex array state; Upload then binds the vertex buffer
-    // that SetMeshPointers reads.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sphereIndexBuffer);
-    Upload(sphereVertexBuffer, sphereUpload);
-    SetMeshPointers();
+    // The solid sphere and the shell share the normals in the buffer; only the positions differ.
+    StreamMorphMesh(sphereVertexBuffer, sphereIndexBuffer, sphereUpload);
     DrawIndexed(sphereModel);
 }
 
@@ -200,9 +251,7 @@
     // Starts from the untouched rest shape every frame, so the twists never pile up from one frame
     // to the next.
     TwistSpikyBall(VertexFloats(spikyBallModel), time, spikyBallUpload);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spikyBallIndexBuffer);
-    Upload(spikyBallVertexBuffer, spikyBallUpload);
-    SetMeshPointers();
+    StreamMorphMesh(spikyBallVertexBuffer, spikyBallIndexBuffer, spikyBallUpload);
     DrawIndexed(spikyBallModel);
 }
 
@@ -215,7 +264,7 @@
     glUniformMatrix4fv(backdropModelMatrixLocation, 1, GL_FALSE, modelMatrix.data());
 
     BindMeshBuffers(backdropVertexBuffer, backdropIndexBuffer);
-    // The backdrop's own 8-float layout, not the 6-float mesh layout set by the other draws.
+    // The backdrop's own interleaved 8-float layout, not the two planes of the moving meshes.
     SetBackdropPointers();
     DrawIndexed(backdropModel);
 
